When an interpreter mode disagrees with the hand-written kernel, the interpreter benchmark says only that a verdict differs. It does not say in which cell, in how many cells, or what the two verdicts were. The final table then shows a dash, as for a mode that was filtered out, and the program still exits with status 0, so a script takes a wrong interpreter for a good run. Failures, including an overflow in the hand-written kernel, should name the first cell concerned, be marked as failed in the table, be explained below it, and make the exit status 1.

This benchmark has two jobs. It measures how fast each mode runs, and it refuses to measure a mode whose verdicts are wrong. The second job is done halfway: the check exists, but what it finds is reduced to one boolean and one fixed sentence, and nothing after the benchmark run treats it as important.

In the interpreter benchmark, `agrees` is the result of comparing the vector `got` with the kernel's verdicts. If they differ, the timing loop is left at once and `SkipWithError` receives "a verdict differs from the hand-written kernel's". At that point both vectors hold a verdict for every cell, so the useful information is there and is thrown away. Whoever reads the message has to add printing code and run again just to learn where to look.

The hand-written path has the same weakness. It searches the expected verdicts for -1, which means that a fixed-size piece set overflowed, and it reports only that an overflow happened. The iterator returned by `std::find` already points at the cell, so naming the cell costs almost nothing.

The table loses more. A mode without a rate prints "-", and the comment there says that a dash means a mode left out. A failed mode probably has no rate either, so it gets the same dash. If the hand-written kernel has no rate, the `continue` drops the whole relation, and an overflowed kernel then looks like a relation that a filter excluded. Finally, `main` ends with `return 0` whatever happened.

I want one record that both the table and the exit status read. `Failures` holds one string per relation and mode, empty where nothing went wrong. `FailRun` writes the reason there and passes the same text to `SkipWithError`, so the console message and the later listing cannot drift apart. Both benchmark functions receive the same `state`, whose two arguments are the relation and the mode, so `FailRun` can find its slot without extra parameters.

The other place to collect failures would be the reporter, from the runs it is given. I prefer recording at the source. When repetitions are asked for and only aggregates are displayed, the library probably does not pass failed individual runs to the reporter, and the exit status would then be 0 again. Recording where the failure is detected does not depend on display options.

For the text itself I want three facts: how many cells differ, how serious the differences are, and where the first one is. The seriousness matters because undecided against inside is a looser answer, while inside against outside means that one side is wrong about the mathematics. `DisagreementText` counts that second kind separately. It returns an empty string when the lists agree, so `agrees` becomes `disagreement.empty()` and the timing loop can stay as it is.

Take two short lists as an example, with 0 for outside, 1 for undecided and 2 for inside. If `got` is 2, 1, 0, 1 and the expected verdicts are 0, 1, 1, 1, the present lines give only the fixed sentence. The new text starts with "2 of 4 verdicts differ from the hand-written kernel's (1 inside against outside), first at", goes on with the intervals of the first cell, and ends with "inside, expected outside". The third position differs too, but 0 against 1 is not counted as a contradiction.

The cell is given as its x and y intervals rather than as an index, because those are the numbers one would bind to reproduce the case. The verdict lists are filled row by row, so the index divided by `Columns` gives the row and the remainder gives the column. A value outside 0 to 2 also needs wording: the kernel uses -1 for an overflow, and the interpreter can answer an opcode-based number for an unknown opcode. `VerdictText` prints both as "no verdict" with the number in parentheses, which claims no more than is known.

In the table a failed mode now prints "failed", and a dash keeps its meaning of a mode left out. A relation gets a line when it has a hand-written rate or any recorded failure. I also ignore a rate when a failure is recorded for the same mode, so that if one repetition passed and another failed, the table does not present a speed for a mode that is not trustworthy.

That rule creates a new combination: a line with no hand-written rate but with a rate for another mode. Suppose a filter leaves out the hand-written kernel, the plain mode fails and the cached mode reaches 5,000,000 cells per second. Today the relation has no line at all. With the change the hand-written column shows "-", the plain column shows "failed", and the cached column shows 5.00 followed by a dash in place of the ratio. Without that branch the ratio would be a division by zero, and the result would also go into the median.

The full reasons are too long for the columns, so `PrintFailures` lists them under the table, each with its relation and mode. It returns whether it printed anything, and `main` turns that into status 1 after `benchmark::Shutdown()`. Status 1 is probably also what the program returns for arguments it does not recognise. I see no need for a separate number, since a script only has to tell success from failure and the printed text explains the rest.

For a run in which every mode agrees, `Failures` stays empty, the conditions in the table reduce to the present ones, nothing is listed, and the status is 0. The check stays where it is, ahead of the timed loop, and the text is built there as well, so the timed walks do no additional work. The opening comment has to mention the failure marks and the exit status, because someone who runs this from a script will look there first.

A test should first pin down the clean case: status 0 and no list of failures. Then a deliberately wrong kernel for one relation should give "failed" in the three interpreter columns, three explained entries and status 1. A kernel that returns -1 for one cell should name that cell in the hand-written entry, keep the relation's line in the table and also end with status 1. Running the wrong kernel with a filter that leaves out the hand-written mode checks that the line still appears, with a dash in the first column.

@@ -3,6 +3,8 @@
 // the stage cache keyed by column and row, and the same relation written out by hand (hand_written_kernels.h).
 // Every mode must give the hand-written kernel's verdict on every cell. At the end a table gives each mode's
 // throughput as a ratio to the hand-written kernel's (1.0: as fast), with medians when repetitions are asked.
+// A mode whose verdicts differ, or a kernel that overflows, is not timed: the table marks it as failed, the
+// reason with the first cell concerned follows the table, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,6 +90,80 @@
   return verdicts;
 }
 
+// The cell at an index of a row-by-row verdict list, as its two intervals.
+std::string CellText(size_t index) {
+  uint16_t col = static_cast<uint16_t>(index % Columns);
+  uint16_t row = static_cast<uint16_t>(index / Columns);
+  char text[96];
+  std::snprintf(text, sizeof(text), "x in [%g, %g], y in [%g, %g]", CellX(col, 0), CellX(col, 1), CellY(row, 0),
+                CellY(row, 1));
+  return text;
+}
+
+// Other values are a kernel's overflow (-1) or the interpreter's answer to an unknown opcode.
+std::string VerdictText(int32_t verdict) {
+  switch (verdict) {
+    case EvalVerdictOutside:
+      return "outside";
+    case EvalVerdictUndecided:
+      return "undecided";
+    case EvalVerdictInside:
+      return "inside";
+    default:
+      return "no verdict (" + std::to_string(verdict) + ")";
+  }
+}
+
+// How two verdict lists of the grid differ: the number of differing cells, how many of them contradict each other
+// (inside against outside; undecided is only a looser answer), and the first one with both verdicts. Empty when
+// the lists agree.
+std::string DisagreementText(const std::vector<int32_t>& got, const std::vector<int32_t>& expected) {
+  size_t differing = 0, contradictions = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    if ((got[i] == EvalVerdictInside && expected[i] == EvalVerdictOutside) ||
+        (got[i] == EvalVerdictOutside && expected[i] == EvalVerdictInside))
+      ++contradictions;
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " of " + std::to_string(expected.size()) +
+         " verdicts differ from the hand-written kernel's (" + std::to_string(contradictions) +
+         " inside against outside), first at " + CellText(first) + ": " + VerdictText(got[first]) + ", expected " +
+         VerdictText(expected[first]);
+}
+
+// Why a relation's mode was not timed, empty where nothing went wrong: written as the benchmarks run, read by the
+// table and for the exit status. Kept here and not in the reporter, which need not be given every failed run.
+std::string Failures[std::size(Relations)][ModeCount];
+
+// Ends the run of the state's relation and mode as failed and keeps the reason.
+void FailRun(benchmark::State& state, const std::string& reason) {
+  Failures[state.range(0)][state.range(1)] = reason;
+  state.SkipWithError(reason.c_str());
+}
+
+bool RelationFailed(size_t relation) {
+  return std::any_of(std::begin(Failures[relation]), std::end(Failures[relation]),
+                     [](const std::string& reason) { return !reason.empty(); });
+}
+
+// What the table shows for a mode without a rate: it failed, or a filter left it out.
+const char* MissingRateText(size_t relation, int mode) { return Failures[relation][mode].empty() ? "-" : "failed"; }
+
+// Lists every failure with its reason; false when there is none.
+bool PrintFailures() {
+  bool any = false;
+  for (size_t r = 0; r < std::size(Relations); ++r)
+    for (int m = 0; m < ModeCount; ++m) {
+      if (Failures[r][m].empty()) continue;
+      if (!any) std::printf("\nfailed:\n");
+      any = true;
+      std::printf("  %s, %s: %s\n", Relations[r].name, ModeNames[m], Failures[r][m].c_str());
+    }
+  return any;
+}
+
 // x and y at variable positions 0 and 1 (every relation here uses both).
 VariableList* AxesFirst(const CompiledRelation* program) {
   VariableList* list = VarListFromProgram(program);
@@ -103,8 +179,10 @@
 
 void BM_HandWritten(benchmark::State& state, const Relation& relation) {
   std::vector<int32_t> expected = KernelVerdicts(relation.kernel);
-  if (std::find(expected.begin(), expected.end(), -1) != expected.end()) {
-    state.SkipWithError("a piece set of the hand-written kernel overflowed");
+  auto overflowed = std::find(expected.begin(), expected.end(), -1);
+  if (overflowed != expected.end()) {
+    size_t index = static_cast<size_t>(overflowed - expected.begin());
+    FailRun(state, "a piece set of the hand-written kernel overflowed, first at " + CellText(index));
     return;
   }
   int64_t verdicts[3] = {0, 0, 0};
@@ -157,7 +235,8 @@
   };
   std::vector<int32_t> got;
   walk([&](int32_t verdict) { got.push_back(verdict); });
-  bool agrees = got == KernelVerdicts(relation.kernel);
+  std::string disagreement = DisagreementText(got, KernelVerdicts(relation.kernel));
+  bool agrees = disagreement.empty();
   int64_t verdicts[3] = {0, 0, 0};
   for (auto _ : state) {
     if (!agrees) break;
@@ -165,7 +244,7 @@
       if (verdict >= 0 && verdict <= 2) ++verdicts[verdict];
     });
   }
-  if (!agrees) state.SkipWithError("a verdict differs from the hand-written kernel's");
+  if (!agrees) FailRun(state, disagreement);
   benchmark::DoNotOptimize(verdicts);
   state.SetItemsProcessed(state.iterations() * Columns * Rows);
   state.SetLabel(std::string(relation.name) + ", " + ModeNames[mode]);
@@ -210,14 +289,24 @@
       double rate[ModeCount] = {0, 0, 0, 0};
       for (int m = 0; m < ModeCount; ++m) {
         auto it = rates_.find("BM_Interpreter/" + std::to_string(r) + "/" + std::to_string(m));
-        if (it != rates_.end()) rate[m] = it->second;
-      }
-      // A relation a filter left out gets no line; a mode left out shows a dash.
-      if (rate[HandWritten] <= 0) continue;
-      std::printf("%-40s %12.2f", Relations[r].name, rate[HandWritten] / 1e6);
+        // A mode that failed in any repetition has no rate worth showing.
+        if (it != rates_.end() && Failures[r][m].empty()) rate[m] = it->second;
+      }
+      // Without a hand-written rate a relation gets a line only to show a failure; a mode left out shows a dash.
+      bool hasBaseline = rate[HandWritten] > 0;
+      if (!hasBaseline && !RelationFailed(r)) continue;
+      std::printf("%-40s", Relations[r].name);
+      if (hasBaseline)
+        std::printf(" %12.2f", rate[HandWritten] / 1e6);
+      else
+        std::printf(" %12s", MissingRateText(r, HandWritten));
       for (int m : {Plain, StagedUncached, StagedCached}) {
         if (rate[m] <= 0) {
-          std::printf(" %22s", "-");
+          std::printf(" %22s", MissingRateText(r, m));
+          continue;
+        }
+        if (!hasBaseline) {
+          std::printf(" %12.2f %8s", rate[m] / 1e6, "-");
           continue;
         }
         double ratio = rate[m] / rate[HandWritten];
@@ -251,6 +340,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintTable();
+  bool failed = PrintFailures();
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
